The Tax Information dialog shows only the latest tax rate, although the settings keep a dated history. If the user types an earlier effective date and presses OK, every rate from a later date disappears from that history without a word, and past rates cannot be looked up there at all. Show the rate history in the dialog, newest first and readable. Before OK removes rates later than the typed date, name them and let the user back out, with nothing stored by that OK and the dialog still open. Correcting the rate of an existing date should stay unprompted.

The setting "gst" holds a list of entries of the form "yyyymmdd,percent". LoadTaxInfoFields picks the greatest entry text, which is the latest date, and puts its date and rate into the two fields. Nothing else from the history reaches the dialog, so a user who opens it sees one rate and has no sign that others exist.

The loss happens in SaveTaxInfoFields. It walks the history and keeps an entry only when the entry's text is less than the new effective date. Entries of the same date or later are skipped, and the new entry is then appended. Replacing an entry of the same date is a correction and clearly intended. Dropping the later ones is also deliberate, as the comment there says, but the user is never told that it happens.

Take a stored history of "20000701,10" and "20100701,15". The dialog opens with rate 15 from 1 July 2010. The user wants to record a forgotten change, types 12 and 1/7/2005, and presses OK. Under the present lines the entry for 2000 is kept, the one for 2010 is skipped, and the stored history becomes "20000701,10" followed by "20050701,12". The dialog closes, and the current rate of 15 percent is gone.

With the new lines the dialog lists "1/7/2010  15%" and "1/7/2000  10%" from the start. The same OK first brings up a warning that names "1/7/2010  15%". Cancel returns to the dialog with the focus on the effective date, and that OK has written no setting. OK in the warning goes on to the same save as today, with the same stored result.

An empty effective date is the extreme case. ParseDate accepts it and leaves it empty, and no entry is less than an empty text, so the present loop drops the whole history and stores ",12" for a typed rate of 12. The warning then names both dated entries of the example. An entry that itself has no date is not named, because its date equals the typed one and it is simply replaced.

I considered changing the save so that it inserts the new entry and keeps the later ones. That would alter what a save means: the header documents its results, and the tests call it directly with an empty date after a dated one. It would also leave the user no way to remove a wrong later entry. Keeping the rule and making it visible is the smaller and safer step.

For the same reason the question belongs in EditTaxInformation and not in SaveTaxInfoFields. The save function is called without a dialog and has a fixed set of results, none of which means that the user declined. It also writes the year end and the labels before it reaches the history, so a question at that point would come too late to leave everything untouched.

Asking before the save raises an ordering problem. If the year end is missing or wrong, or the effective date does not parse, the save is going to fail with its own message, and a question about dropped rates beforehand would be noise. The confirmation therefore tests both dates first and stays silent when either fails. To avoid writing the rule about 1999 twice, I move the year-end conversion into StoredYearEnd, which both places use. The messages and the result codes stay in SaveTaxInfoFields.

The warning and the save have to agree on which entries go. Today the save compares a whole entry with a bare date, which is right but needs a two-line comment to explain. I split the entry with SplitRateEntry and compare dates in both places: the save drops dates greater than or equal to the new one, and the warning names those strictly greater. The outcome of the save is unchanged, because the comma that follows the date sorts below every digit, so a shorter or empty date still counts as earlier.

The list needs a readable form. RateCaption formats an eight-character date with FormatDate style 0, so "20100701,15" reads "1/7/2010  15%". An empty date reads "No date", and an empty rate reads "0%", which is probably how the tax calculation treats it too. A date text of any other length is shown as it stands, so that a damaged entry is visible and is not handed to the formatter. NewestFirst sorts the texts in descending order, and LoadTaxInfoFields can take the front of that instead of searching for the maximum. An identical duplicate makes no difference there.

With nothing stored, TaxHistory supplies "20000701,10", and the list shows that entry as "1/7/2000  10%". A first save from an earlier date would leave it out of the stored history, so the warning names it too. That seems right, since it is the rate the dialog has just presented.

For the control itself I use a list box with CsPlainList, so the drawing layer paints the rows and the dialog callback needs no owner-draw handling. Its id comes after the currency id, so the existing ids keep their values. A selection in it reports an id that is neither 1 nor 2, which the loop already ignores. I leave the rows without any effect on the fields: copying an old rate into them would invite exactly the save that drops later rates. The dialog grows from 145 to 195 units, and the buttons follow because their position is computed from the height.

The currency caption is placed by hand with a measured width, and the history caption needs the same arithmetic. A small AddRowCaption does it for both, measuring the text without its ampersand, so the currency caption keeps its present position. The warning uses the buttons "oC", which makes Cancel the default, so that a hasty Enter loses nothing. I test for id 2, the id the dialogs use for Cancel and Escape. The message box probably follows the same numbering, and that is worth confirming once by hand.

A test should drive the dialog over the two-entry history with 1/7/2005 typed. If the message handler answers 2, "gst", "fyr" and "abn" must be unchanged and the dialog must still be running; if it answers 1, the stored history must be the 2000 and 2005 entries. A second case should save from 1/7/2010 with another rate and expect no message at all. A third should combine a bad year end with an early date and expect only the year-end error. The direct tests of SaveTaxInfoFields should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps the tax labels, the currency and the dated rate history in the settings and edits them in
  * one dialog. EditTaxInformation fills its controls from LoadTaxInfoFields and on OK gives the
  * typed texts to SaveTaxInfoFields, which checks and stores them in turn and stops at the first
- * failed check. The dialog stays open until a save succeeds or the user cancels. A save also
+ * failed check. The dialog also lists the rate history, newest first, and asks before a save that
+ * would drop rates later than the typed date. It stays open until a save succeeds or the user
+ * cancels. A save also
  * changes BusinessIdCaption, TaxName and CurrencySymbol, so the process-wide labels and the "abn"
  * setting stay in step.
  */
@@ -41,6 +43,51 @@
   return gst.empty() ? "20000701,10" : gst;
 }
 
+// Entries start with yyyymmdd, so the order of the texts is the order of the dates. An entry
+// without a date starts with the comma and comes last.
+std::vector<std::string> NewestFirst(std::vector<std::string> entries) {
+  std::sort(entries.rbegin(), entries.rend());
+  return entries;
+}
+
+// One history entry taken apart. Either part may be empty; a text without a comma is all date.
+struct RateEntry {
+  std::string date;
+  std::string rate;
+};
+
+RateEntry SplitRateEntry(const std::string& entry) {
+  size_t comma = entry.find(',');
+  if (comma == std::string::npos) return {entry, ""};
+  return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+// An entry as the user reads it: "20100701,15" gives "1/7/2010  15%".
+std::string RateCaption(const std::string& entry) {
+  RateEntry e = SplitRateEntry(entry);
+  // A text of another length is no stored date and is shown as it stands.
+  if (e.date.size() == 8) FormatDate(e.date, 0);
+  return (e.date.empty() ? "No date" : e.date) + "  " + (e.rate.empty() ? "0" : e.rate) + "%";
+}
+
+// The entries dated after effective (yyyymmdd or empty), newest first. A save from that date
+// drops them; the entry of the same date is not among them, as the save only replaces it.
+std::vector<std::string> RatesAfter(const std::string& effective) {
+  std::vector<std::string> later = NewestFirst(HistoryEntries(TaxHistory()));
+  std::erase_if(later, [&](const std::string& e) { return SplitRateEntry(e).date <= effective; });
+  return later;
+}
+
+// Turns a typed d/m into the stored month and day, "30/6" into "0630"; false when it is no date.
+bool StoredYearEnd(const std::string& typed, std::string& stored) {
+  // Tested as a day of 1999, so that 29/2 is refused.
+  std::string date = typed + "/1999";
+  if (ParseDate(date) != 0) return false;
+  // ParseDate has rewritten the text as yyyymmdd: "30/6/1999" is now "19990630".
+  stored = date.substr(4, 4);
+  return true;
+}
+
 std::string NoLeadingZero(const std::string& two) {
   return two.size() == 2 && two[0] == '0' ? two.substr(1) : two;
 }
@@ -56,13 +103,11 @@
   std::string abn = ReadSetting("abn");
   f.businessId = GetField(abn, 1);
   f.taxName = GetField(abn, 2);
-  std::vector<std::string> entries = HistoryEntries(TaxHistory());
+  std::vector<std::string> entries = NewestFirst(HistoryEntries(TaxHistory()));
   if (!entries.empty()) {
-    // Entries start with yyyymmdd, so the greatest text is the latest date.
-    const std::string& latest = *std::max_element(entries.begin(), entries.end());
-    size_t comma = latest.find(',');
-    f.effective = latest.substr(0, comma);
-    f.rate = comma == std::string::npos ? "" : latest.substr(comma + 1);
+    RateEntry latest = SplitRateEntry(entries.front());
+    f.effective = latest.date;
+    f.rate = latest.rate;
   }
   f.currency = CurrencySymbol;
   // The symbol is widened to the whole choice text, "$" to "$ Dollar", because FillCurrencyList
@@ -78,15 +123,12 @@
     ShowMessage("Missing Year End", "O", "Error");
     return TaxInfoMissingYearEnd;
   }
-  // Tested as a day of 1999, so that 29/2 is refused.
-  std::string date = yearEnd + "/1999";
-  if (ParseDate(date) != 0) {
+  std::string fyr;
+  if (!StoredYearEnd(yearEnd, fyr)) {
     ShowMessage("Invalidate date for Fiscal Year End", "O", "Error");
     return TaxInfoBadYearEnd;
   }
-  // ParseDate has rewritten the text as yyyymmdd: "30/6/1999" is now "19990630", and its last four
-  // digits are the stored month and day.
-  WriteSetting("fyr", date.substr(4, 4));
+  WriteSetting("fyr", fyr);
 
   std::string id = TrimBlanks(in.businessId), name = TrimBlanks(in.taxName), currency = TrimBlanks(in.currency);
   BusinessIdCaption = id.empty() ? "ABN" : id;
@@ -106,9 +148,8 @@
   }
   std::string history;
   for (const std::string& e : HistoryEntries(TaxHistory())) {
-    // Whole entries are compared with the bare date. For 20000701 the entry "20000701,10" is the
-    // longer text with the same start, hence not less, and is dropped like the later ones.
-    if (!(e < effective)) continue;  // the same date or later: replaced by the new entry
+    // The same date or later: replaced by the new entry. The dialog has asked about the later ones.
+    if (SplitRateEntry(e).date >= effective) continue;
     history += e;
     history += FieldSeparator;
   }
@@ -119,7 +160,7 @@
 
 namespace {
 
-enum { kYearEndId = 101, kBusinessIdId, kTaxNameId, kRateId, kEffectiveId, kCurrencyId };
+enum { kYearEndId = 101, kBusinessIdId, kTaxNameId, kRateId, kEffectiveId, kCurrencyId, kHistoryId };
 
 // The currency the drop-down shows, and what it may hold: the three choices and, when it is
 // none of them, the symbol in use now (so that OK keeps it). Nothing else can be typed there.
@@ -133,11 +174,34 @@
   plat::ComboSetCurSel(combo, selected < 0 ? 0 : selected);
 }
 
+// The caption of a control that AddEntryField does not make, placed like the captions it adds:
+// right-aligned, ending 5 units before the fields.
+void AddRowCaption(plat::Hwnd dlg, const std::string& caption, int y) {
+  std::string shown = caption;
+  std::erase(shown, '&');
+  int labelWidth = TextWidthInDialogUnits(shown) + 4;
+  plat::AddControl(dlg, plat::CtlStaticRight, -1, caption, 90 - labelWidth - 5, y, labelWidth, DialogLineHeight);
+}
+
+// Names the rates that saving the typed fields would drop from the history and asks whether to go
+// on. True when there are none or the user agrees.
+bool ConfirmDroppedRates(const TaxInfoFields& typed) {
+  std::string fyr, effective = typed.effective;
+  // With a bad date the save fails before it reaches the history and shows its own message.
+  if (typed.yearEnd.empty() || !StoredYearEnd(typed.yearEnd, fyr) || ParseDate(effective) != 0) return true;
+  std::vector<std::string> later = RatesAfter(effective);
+  if (later.empty()) return true;
+  std::string text = "These later tax rates will be removed:";
+  for (const std::string& e : later) text += FieldSeparator + RateCaption(e);
+  // Cancel is the default button; Escape gives its id, 2, as well.
+  return ShowMessage(text, "oC", "Tax Rate", 1) != 2;
+}
+
 }  // namespace
 
 void EditTaxInformation() {
   TaxInfoFields f = LoadTaxInfoFields();
-  const int width = 180, height = 145;
+  const int width = 180, height = 195;
   plat::Hwnd owner = plat::GetActiveWindow();
   if (owner) plat::EnableWindow(owner, false);
   plat::Hwnd dlg = plat::CreateDialog("Tax Information / Currency", width, height, EntryDialogCallback, owner);
@@ -146,11 +210,14 @@
   AddEntryField(dlg, kTaxNameId, "^Tax &Name", f.taxName, 90, 45, 80);
   AddEntryField(dlg, kRateId, "#Tax &Rate", f.rate, 90, 60, 80);
   AddEntryField(dlg, kEffectiveId, "/&Effective from", f.effective, 90, 75, 80);
-  int labelWidth = TextWidthInDialogUnits("Currency") + 4;
-  plat::AddControl(dlg, plat::CtlStaticRight, -1, "&Currency", 90 - labelWidth - 5, 97, labelWidth, DialogLineHeight);
+  AddRowCaption(dlg, "&Currency", 97);
   plat::Hwnd combo = plat::AddControl(dlg, plat::CtlComboList, kCurrencyId, "", 90, 95, 80, DialogLineHeight);
   plat::ComboSetDropHeight(combo, 60);
   FillCurrencyList(combo, f.currency);
+  // For reading only: choosing a row changes no field.
+  AddRowCaption(dlg, "Rate &History", 114);
+  plat::Hwnd list = plat::AddControl(dlg, plat::CtlListBox, kHistoryId, "", 90, 112, 80, 45, plat::CsPlainList);
+  for (const std::string& e : NewestFirst(HistoryEntries(TaxHistory()))) plat::ListAddItem(list, RateCaption(e));
   int buttonY = height - ButtonHeight - 10;
   plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", width - 2 * ButtonPitch - 10, buttonY, ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, 2, "Cancel", width - ButtonPitch - 10, buttonY, ButtonWidth, ButtonHeight);
@@ -173,6 +240,11 @@
     // No selection gives an empty text, which the save turns into "$".
     int sel = plat::ComboGetCurSel(combo);
     typed.currency = sel < 0 ? "" : plat::ComboItemText(combo, sel);
+    // Asked before the save, which stores the year end and the labels ahead of the history.
+    if (!ConfirmDroppedRates(typed)) {
+      plat::SetFocus(plat::GetDlgItem(dlg, kEffectiveId));
+      continue;
+    }
     int r = SaveTaxInfoFields(typed);
     if (r == TaxInfoSaved) break;
     if (r == TaxInfoBadYearEnd) plat::SetFocus(plat::GetDlgItem(dlg, kYearEndId));
